The week consolidator's tests check when a week counts as ended only with Wednesday clocks, so a mistake at the turn from Sunday to Monday would go unnoticed. They also never store two weeks that share a week number and a year, as the first and the last Monday of 2024 do. Cover both situations, because a wrong answer would publish an unfinished week or lose a finished one.

The loop over Caso runs the same range, Sunday 10 March to Monday 11 March 2024, under two server clocks: Wednesday the 13th at 08:00 and Wednesday the 20th at 08:00. The first expects only the week of 4 March, the second also the week of 11 March. Both clocks lie in the middle of a week, so the moment at which the week of the 11th ends is only known to fall somewhere between them. That moment is what separates a complete week from a running one, so I want it pinned exactly.

Two plausible mistakes show the gap. If the current week were taken to begin on Sunday, the 13th would give a current week of the 10th and the 20th one of the 17th, and both present cases would still pass. With the clock at 23:00 on Sunday the 17th, that mistake would write the week of the 11th an hour early, while the right answer is still only "2024-03-04 00:00". If a week counted as ended only once more than seven days had passed since its Monday, the 20th would also pass, but 00:00 on Monday the 18th would lose "2024-03-11 00:00". One clock on each side of the boundary catches both mistakes. They fit in the existing loop, which empties consolidadosemana for each clock, so a separate test would only repeat the setup.

The second need comes from how a week is labelled. Monday 1 January 2024 opens ISO week 1, and Monday 30 December 2024 opens ISO week 1 of 2025, yet the year stored with a week is that of its Monday. Both rows therefore carry semana 1 and ano 2024. Code that looked up or replaced a week by those two columns would let one week overwrite the other, and only a machine with both weeks stored can reveal it.

I give S1 one day of 100 seconds in each of these weeks and consolidate them in separate calls. Two rows must exist, each reading 1 and 2024. If the replacement went by number and year, the December call would already remove January's row and leave one. Then 2 January 2025 arrives with another 100 seconds, and I consolidate only the December week again. January must keep its 100, and December must hold 200 in a single row. This also shows that a repeated run replaces the week instead of adding a second copy.

I use the 1st of February 2025 as the clock there, so that both weeks are long over and the ending rule plays no part. I compare the stored dates as well as the figures, since a duplicated December row would show up as a third entry in periodos. The test relies on the schema having no uniqueness rule over number and year, which is probably so because the consolidator replaces weeks by their start date. Nothing in the consolidator itself has to change.

@@ -37,9 +37,12 @@
     util::DateTime relogio;
     std::vector<std::string> semanas;
   };
-  // On Wednesday the 13th the week of the 11th is still running, so only the week before is
-  // written. By the 20th it has ended and both are.
+  // On Wednesday the 13th, and up to the last hour of Sunday the 17th, the week of the 11th is
+  // still running, so only the week before is written. From the first instant of Monday the 18th
+  // it has ended and both are.
   for (const Caso& caso : {Caso{dia(2024, 3, 13, 8), {"2024-03-04 00:00"}},
+                           Caso{dia(2024, 3, 17, 23), {"2024-03-04 00:00"}},
+                           Caso{dia(2024, 3, 18), {"2024-03-04 00:00", "2024-03-11 00:00"}},
                            Caso{dia(2024, 3, 20, 8), {"2024-03-04 00:00", "2024-03-11 00:00"}}}) {
     SCOPED_TRACE(util::toSqlText(caso.relogio));
     // Emptied for each clock, so the list read below comes from this run alone.
@@ -77,6 +80,32 @@
             (std::vector<Gravada>{{"", "exec", "99", "RUN", 200}}));
 }
 
+TEST_F(ConsolidadorSemanaTest, weeks_that_share_number_and_year_are_stored_and_replaced_apart) {
+  const fixtures::Figura run{"exec", "99", "RUN", 100};
+  // The first and the last Monday of 2024 both open an ISO week 1, and both lie in 2024.
+  const util::DateTime janeiro = dia(2024, 1, 1);
+  const util::DateTime dezembro = dia(2024, 12, 30);
+  tdb->exec(sqlDia("S1", dia(2024, 1, 3), {run}) + sqlDia("S1", dia(2024, 12, 31), {run}));
+  consolidar(janeiro, janeiro, dia(2025, 2, 1));
+  consolidar(dezembro, dezembro, dia(2025, 2, 1));
+  const db::Result r = conn->exec("select semana, ano from consolidadosemana order by data");
+  ASSERT_EQ(r.rowCount(), 2);
+  for (int i = 0; i < r.rowCount(); ++i) {
+    EXPECT_EQ(r.getInt(i, 0), 1);
+    EXPECT_EQ(r.getInt(i, 1), 2024);
+  }
+
+  // A further day of the December week: making that week again replaces it and not January's.
+  tdb->exec(sqlDia("S1", dia(2025, 1, 2), {run}));
+  consolidar(dezembro, dezembro, dia(2025, 2, 1));
+  EXPECT_EQ(periodos(*conn, "consolidadosemana", "S1"),
+            (std::vector<std::string>{"2024-01-01 00:00", "2024-12-30 00:00"}));
+  EXPECT_EQ(figuras(*conn, "semana", "S1", janeiro),
+            (std::vector<Gravada>{{"", "exec", "99", "RUN", 100}}));
+  EXPECT_EQ(figuras(*conn, "semana", "S1", dezembro),
+            (std::vector<Gravada>{{"", "exec", "99", "RUN", 200}}));
+}
+
 TEST_F(ConsolidadorSemanaTest, logs_its_start_and_why_a_week_was_not_written) {
   consolidacao::LogComAvisos log;
   // Only week 11 holds the refused value, so its write fails while week 10 is merely empty.
